The fixed-mesh two-temperature energy pass never reads the `FixTe` and `FixedTe` settings, so a run that asks for electrons held at a given temperature gets freely evolving ones instead. With `FixTe` set and a positive `FixedTe`, the main material's electrons should sit exactly at `FixedTe` in every pass and heat or cool the lattice as an inexhaustible bath. With `AddQeg`, they should also supply the electron heat that leaves the film for the second material. Runs without `FixTe`, or with a `FixedTe` that is not positive, must keep their present results.

`SimContext` describes `FixTe` as the electron temperature held at `FixedTe`, but `TThermState::EnergyPass` never consults either member. It builds an electron row for each main cell, solves those rows with `SolveTridiagonal` into `Te`, and then relaxes the result by `w * dTe`. A caller who sets the option therefore gets an ordinary run with free electrons and no indication that the request was ignored.

Writing `FixedTe` into `Te` after the solve would not be enough. The lattice row contains `S.a[i] * (Te[i] - prev.Te[i]) + S.R[i]`, and `S.R` already carries the exchange evaluated at the previous electron temperature. The hold therefore has to enter where the exchange is formed, so that the lattice is heated by electrons at the requested temperature from the first pass of a step.

I treat held electrons as a heat bath. Their temperature is known, so they have no equation of their own, and neither their heat capacity nor the source deposited in them can change it. Only the lattice balance remains for a main cell: its energy change equals conduction plus `alpha*dt` times the difference between the held temperature and the new lattice temperature. The total energy of the target is then not conserved, and that is the meaning of a bath.

For the exchange I take this balance fully implicitly. The diagonal share is `Cip + a`, and the residual is the old lattice energy minus the previous iterate's, plus `a * (held - Tip)`. The obvious alternative is to call `CellExchange` with the held value, but its time weighting also considers the electron heat capacity, which has no role for a bath. It can also choose the centred weight, which may carry the lattice past the bath temperature when `a` is large. The implicit form keeps a cell with constant heat capacity and no conduction between its old temperature and the bath. The price is first-order accuracy in time for this term.

A small example shows the difference. Take one main cell without conduction or source, with a lattice heat capacity of 0.001 kJ/g/K, a lattice energy of that capacity times T, and `alpha*dt` also 0.001. Both temperatures start at 300 K, and `FixTe` is set with `FixedTe` at 900 K. Today there is no temperature difference to exchange heat over, so both stay at 300 K. With the hold, the first pass has a residual of 0.6 and a diagonal of 0.002, which gives a lattice temperature of 600 K, while `Te` is 900 K.

The second pass of the same example confirms the fixed point. The lattice energy at 600 K exceeds the old one by 0.3 kJ/g, and the exchange at the iterate is 0.001 times 300 K, also 0.3 kJ/g. The residual is zero and the lattice stays at 600 K. This works because the residual uses the real energy function, so the heat capacity only governs how quickly the iteration converges.

The previous iterate needs care on the first pass, when `prev.Te` can still be 300 K although the electrons are now held at 900 K. The lattice row would then add the implicit coupling times 600 K on top of an exchange that already contains the held temperature. I set `S.a` to zero for held cells and keep the coupling in `S.D` and `S.R`. The lattice row formula then needs no special case, and the exchange is counted once.

The electron sweep has to be skipped, not fed with trivial rows. A "T0 =" closure fixes the temperature of an end cell, so it could replace the held value there. Filling `Te` directly avoids that conflict, while the same closure still applies to the lattice, whose own sweep runs unchanged. Cells of the second material also receive the fill, but the closing loop sets their `Te` to `T`, as it does now.

Conduction among held electrons vanishes because they all have the same temperature. Their conductivity can be zero in the face computation, and the combined electron call per cell is unnecessary. The lattice conductivity is still needed, so I take it from `IonKappa` at the previous lattice temperature. This branch comes after the one for the second material, which keeps its own conductivity.

The interface flow needs a version of its own. On the first pass, `ElectronFlowIntoSecond` estimates the film side from the electrons' finite heat content and the source, and then evaluates `ElKappa` at `prev.Te[film]`. For a bath, the estimate should be the old lattice temperature moved toward the held one by `a / (a + Ci)`. In the example that gives 600 K, and the conductivity is evaluated at 900 K. The moving-mesh pass probably shares the existing function, so I leave its results alone and move only the series-conductance formula into a common helper.

The direction of that flow decides who pays for it. With `ShiftDiv` at 2 and six cells, the film cell is 2 and the glass cell is 1; with -2 they are 3 and 4. A negative `q` leaves the film, and `IntoLatticeRows` charges the film's lattice for it when `cutE` is set. Held cells therefore keep `cutE` at zero, so the second material gains the heat and the bath supplies it. A positive `q` still goes into the film's lattice, as it does for free electrons.

Relaxation is the last place where the hold could leak. With `w` at 0.5, a previous electron temperature of 300 K and a held one of 900 K, the present update would give 1200 K. Held electrons must skip it, while the lattice keeps its relaxation. I still record the change for the `Te` test: it is large in the pass that imposes the hold and zero afterwards, so it should not delay convergence, though that depends on `ConvergenceTest` accepting a zero change.

A few settings have to combine sensibly. `FixTe` with `FixedTe` at its default of zero cannot describe a physical bath, so it stays without effect instead of failing the pass. With `NoThermo`, or without an `ElAlpha` function, the coupling is zero, so the electrons are held but the lattice does not feel them. The lattice heat capacity keeps the one per cent floor on the mean `E/T` that `CellExchange` applies, so the row stays well posed where `IonCi` is tiny. With the hold off, every material call and formula on the free path stays as it is.

Tests should pin the 300, 600 and 900 K example over two passes, and repeat it with a non-zero `w` and a "T0 =" end to check that `Te` stays exactly at `FixedTe`. A case with `AddQeg` and negligible lattice conduction should show the second material warming without a matching loss in the film's lattice, for both signs of `ShiftDiv`. Finally, a run with `FixTe` set and `FixedTe` at zero should match a run without the option value for value.

@@ -5,9 +5,14 @@
 // eliminated) and then the lattice rows, both with the sweep; the second
 // material is a one-temperature lattice that the film's lattice conducts into
 // (and, with AddQeg, the film's electrons).
+//
+// With FixTe the film's electrons are a heat bath at FixedTe: they have no rows
+// to solve, the source in them goes to the bath, and the lattice relaxes toward
+// their temperature.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/fp_guard.h"
 #include "core/heat_source.h"
@@ -22,6 +27,82 @@
 using thermal::Change;
 using thermal::IsSecond;
 
+namespace {
+
+// The temperature the main material's electrons are held at (FixTe), 0 when
+// they are free; a hold without a positive temperature is none.
+Real HeldTe(const SimContext& c) { return c.FixTe && c.FixedTe > 0 ? c.FixedTe : 0; }
+
+// alpha*dt between electrons held at `held` and the lattice, kJ/g/K.
+Real HeldCoupling(const SimContext& c, Real held, Real rho, Real dt) {
+  return c.NoThermo || !c.ElAlpha ? 0 : c.ElAlpha(held, rho) * dt;
+}
+
+// The lattice heat capacity under a hold, with the floor that the exchange of
+// free electrons gives it: 1 % of the mean E/T.
+Real HeldCip(const SimContext& c, Real T, Real rho) {
+  return std::max(thermal::IonCiOf(c, T, rho), 0.01L * std::fabs(c.EosE(T, rho) / T));
+}
+
+// What the lattice row of main cell i needs when its electrons are held. The
+// exchange alpha*dt*(held - Ti) is taken fully implicitly, so that the lattice
+// does not run past the bath however long the step is. The electrons' source
+// does not appear: the bath takes it.
+void HeldCell(const SimContext& c, const TThermState& old, const TThermState& prev, int i,
+              Real held, Real dt, const thermal::PrevEnergies& prevE, TThermalScratch& S) {
+  const Real rho = S.rho[i];
+  const Real Tip = prev.T[i];
+  const Real a = HeldCoupling(c, held, rho, dt);
+  S.Cip[i] = HeldCip(c, Tip, rho);
+  S.Ce[i] = 0;
+  S.D[i] = S.Cip[i] + a;
+  S.R[i] = old.Ei[i] - prevE.Ei(i, Tip, rho) + a * (held - Tip);
+  // R holds the exchange at the held temperature already: the row must not add
+  // a change of Te since the previous iterate.
+  S.a[i] = 0;
+  // Not cut: heat that leaves the film comes from the bath, not the lattice.
+  S.cutE[i] = 0;
+}
+
+// The heat per unit area that crosses the interface during the step, with the
+// film cell's lattice at Tstar and its electrons at Te; negative when it
+// leaves the film.
+Real InterfaceFlow(const SimContext& c, const TThermState& s, const TThermState& prev, Real dt,
+                   int film, int glass, Real Tstar, Real Te, const TThermalScratch& S) {
+  const Real kg = c.IonKappal ? c.IonKappal(prev.T[glass], S.rho[glass]) : 0;
+  const Real ke = c.ElKappa ? c.ElKappa(Tstar, Te, S.rho[film]) : 0;
+  if (kg == 0 || ke == 0) return 0;
+  const int node = std::max(film, glass);
+  const Real wG = s.x[glass + 1] - s.x[glass];
+  const Real wF = s.x[film + 1] - s.x[film];
+  const Real Qeg = (Tstar - prev.T[glass]) * ke * kg / (ke * wG + kg * wF);
+  return thermal::FaceFactor(s, node, dt, c.GeomExp) * Qeg;
+}
+
+// The flow into the second material from held electrons (with AddQeg). On the
+// first pass of a step the film side is taken at the lattice temperature the
+// bath would give it, later at the previous iterate's.
+thermal::SecondMaterialFlow HeldFlow(const SimContext& c, const TThermState& s,
+                                     const TThermState& old, const TThermState& prev, Real dt,
+                                     bool notFirst, Real held, const TThermalScratch& S) {
+  thermal::SecondMaterialFlow flow;
+  const int sd = c.ShiftDiv, N = s.CellCount();
+  if (!c.AddQeg || sd == 0 || std::abs(sd) >= N) return flow;
+  flow.film = sd > 0 ? sd : N - 1 + sd;
+  flow.glass = sd > 0 ? sd - 1 : N + sd;
+  Real Tstar = prev.T[flow.film];
+  if (!notFirst) {
+    const Real rhoF = S.rho[flow.film];
+    const Real Tio = old.T[flow.film];
+    const Real a = HeldCoupling(c, held, rhoF, dt);
+    Tstar = Tio + a * (held - Tio) / (a + HeldCip(c, Tio, rhoF));
+  }
+  flow.q = InterfaceFlow(c, s, prev, dt, flow.film, flow.glass, Tstar, held, S);
+  return flow;
+}
+
+}  // namespace
+
 void TThermState::Resize(int N) {
   TCaldrith::Resize(N);
   SizeCells(Te, N);
@@ -33,7 +114,8 @@
 
 // On the first pass of a step the film side is taken at the lattice
 // temperature its electrons' heat and the step's source would give it; later
-// passes use the previous iterate's lattice temperature.
+// passes use the previous iterate's lattice temperature. The electrons count as
+// free here; held ones have their own estimate (HeldFlow).
 Real ElectronFlowIntoSecond(const SimContext& c, const TThermState& s, const TThermState& old,
                             const TThermState& prev, Real dt, bool notFirst, int film, int glass,
                             const TThermalScratch& S) {
@@ -47,14 +129,7 @@
     Tstar = Tio + wp * (cep * (prev.Te[film] - Tio) + dt * SourcePower(c, film) / S.m[film]) /
                       (cep * wp + c.IonCi(Tio, rhoF));
   }
-  const Real kg = c.IonKappal ? c.IonKappal(prev.T[glass], S.rho[glass]) : 0;
-  const Real ke = c.ElKappa ? c.ElKappa(Tstar, prev.Te[film], rhoF) : 0;
-  if (kg == 0 || ke == 0) return 0;
-  const int node = std::max(film, glass);
-  const Real wG = s.x[glass + 1] - s.x[glass];
-  const Real wF = s.x[film + 1] - s.x[film];
-  const Real Qeg = (Tstar - prev.T[glass]) * ke * kg / (ke * wG + kg * wF);
-  return FaceFactor(s, node, dt, c.GeomExp) * Qeg;
+  return InterfaceFlow(c, s, prev, dt, film, glass, Tstar, prev.Te[film], S);
 }
 
 }  // namespace thermal
@@ -69,6 +144,7 @@
   S.Reserve(N);
   if (!notFirst) StepSource(c, c.Time, c.Time + dt);
   const int sd = c.ShiftDiv;
+  const Real held = HeldTe(c);  // K, 0 when the electrons are free
   TEvalCellScope cell(S);
 
   // Conductivities at the previous iterate; with one electron call per cell
@@ -82,6 +158,12 @@
     const Real Tip = prev.T[i];
     if (IsSecond(sd, i, N)) {
       S.kapI[i] = c.IonKappal ? c.IonKappal(Tip, rho) : 0;
+      S.kapE[i] = 0;
+      continue;
+    }
+    if (held > 0) {
+      // Electrons of one temperature carry no heat between the main cells.
+      S.kapI[i] = c.IonKappa ? c.IonKappa(Tip, rho) : 0;
       S.kapE[i] = 0;
       continue;
     }
@@ -114,6 +196,10 @@
         continue;
       }
       lastMain = i;
+      if (held > 0) {
+        HeldCell(c, old, prev, i, held, dt, prevE, S);
+        continue;
+      }
       const Real rho = S.rho[i], m = S.m[i];
       const Real Tip = prev.T[i], Tep = prev.Te[i];
       // (not in the guarded sweep, which evaluates each heat capacity on its own)
@@ -151,13 +237,20 @@
   // A source left over at the last electron-less cells stays there, in the lattice.
   if (carry != 0 && lastMain >= 0) S.R[lastMain] += carry / S.m[lastMain];
 
-  thermal::FillElectronFaces(S, N);
-  // Electron heat flow into the second material.
+  // The new electron temperatures and the electron heat flow into the second
+  // material. Held electrons are not solved for, so that a "T0 =" closure does
+  // not replace their temperature in an end cell.
   cell.Set(-1);
   thermal::SecondMaterialFlow flow;
-  flow.Compute(c, *this, old, prev, dt, notFirst, S);
-  flow.IntoElectronRows(S);
-  SolveTridiagonal(rE, Te, 0, N - 1, c.HeatBCLeft, c.T0Left, c.HeatBCRight, c.T0Right, S.sweep);
+  if (held > 0) {
+    flow = HeldFlow(c, *this, old, prev, dt, notFirst, held, S);
+    std::fill(Te.begin(), Te.end(), held);
+  } else {
+    thermal::FillElectronFaces(S, N);
+    flow.Compute(c, *this, old, prev, dt, notFirst, S);
+    flow.IntoElectronRows(S);
+    SolveTridiagonal(rE, Te, 0, N - 1, c.HeatBCLeft, c.T0Left, c.HeatBCRight, c.T0Right, S.sweep);
+  }
 
   // Lattice rows with the new electron temperatures; the second material as a
   // one-temperature lattice.
@@ -195,7 +288,8 @@
       Ee[i] = 0;
     } else {
       const Real dTe = Te[i] - prev.Te[i];
-      Te[i] += w * dTe;
+      // A held temperature is exact and takes no relaxation.
+      if (held == 0) Te[i] += w * dTe;
       if (!(Te[i] > 0)) {
         R = -1;
         return false;
